The code that builds a picture's mask, applies the mask and scrolls rows each works out on its own where a row of pixels lies in memory. The rule that a mask's black means opaque and its white means transparent is also written out twice, once in each direction, and `ShiftRows` has two mirrored copies for moving down and up. Someone changing one place can easily miss its counterpart. Please state row access and the grey/alpha rule once each, and give `ShiftRows` a single copy path. Pixels, return values and change counting must stay as they are.

Three functions here work on raw pixels: `Mask` when it derives a mask from the picture's alpha, `ShiftRows` when it moves rows, and `Composed` when it applies the mask. The first two of those loops over pixels, in `Mask` and `Composed`, open with `reinterpret_cast` around `constScanLine` or `scanLine`, five casts in all. `ShiftRows` does the same job by hand, multiplying a row number by `bytesPerLine` and offsetting from `bits()`.

The convention for masks is duplicated in a subtler way. `Mask` computes `255 - qAlpha(from[x])` to get a grey, and `Composed` computes `255 - qGray(grey[x])` to get an alpha. These must stay exact inverses of each other, otherwise a mask made from a picture would not reproduce that picture's opacity. Nothing in the code ties them together today. Since subtracting from 255 is its own inverse, one small function, `InvertLevel`, can serve both directions, and its comment can hold the rule.

For row access I want two helpers, `RowToRead` and `RowToWrite`. A const and non-const overload pair under one name looks tidier, but it would be a trap. In `Mask`, `mImage` is not const, so an overloaded call would select the writing version and go through `scanLine`, which detaches an image whose data is shared. A `Picture` has a `Graphics` that paints into its own image, so merely reading pixels should not be able to reallocate them. Different names keep the reading path on `constScanLine`, as it is now. I also considered a template that takes a per-pixel function, but `Composed` reads two images and `Mask` reads one, so it would hide more than it saves.

`ShiftRows` then becomes a single `memmove`. When `d` is positive, the kept rows start at row 0 and land at row `d`; when it is negative, they start at row `-d` and land at row 0. The larger of 0 and `d` is therefore the destination row, and the larger of 0 and `-d` is the source row. Take `rows` at 75 and `d` at 3: today the copy goes from `bits` to `bits + 3 * line` and covers 72 rows, and the new form reads at row 0, writes at row 3 and covers the same 72 rows. With `d` at -3, both forms read at row 3 and write at row 0.

The order of the two row pointers in `ShiftRows` matters a little. `bits()` detaches shared image data before any address is computed, and `scanLine` does the same. I take the writable row first, in its own statement, so that the source pointer refers to the buffer that is really being written. The regions still overlap, so `memmove` has to stay. The guard above the copy already refuses a zero shift and a shift of the full height or more, so both row numbers are inside the image, and the casts from `long` to `int` are safe.

The mask values do not move either. An alpha of 255 gives grey 0, an alpha of 0 gives grey 255, and an alpha of 200 gives grey 55, which `Composed` turns back into 200. For opaque red under a mask grey of 128, the alpha is 127 and the premultiplied result is `0x7F7F0000` before and after. In `Composed` I give the alpha its own local variable, because the nested expression would otherwise become too long to read comfortably.

Nothing outside these function bodies has to change. The helpers belong in an unnamed namespace, since they are details of how the pixels are walked and no caller needs them. The editor scrolls its back buffer and gutter through `ShiftRows` and draws pictures through `Composed`, so both signatures and the `++mChanges` after the move stay.

Tests should pin down the two relations that this code now states once. One is the round trip: a picture with several alpha levels should compose to the same alpha after `Mask` has created its mask. The other is `ShiftRows` in both directions on a picture whose rows have distinct colours, checking the moved rows and also the uncovered ones, which keep what they held. A shift by one row less than the height is a good boundary, because exactly one row is copied.

@@ -9,6 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <QImageReader>
+
+namespace {
+
+// The pixels of row `y`. These are two names and not two overloads, so that reading a row of an
+// image that is not const cannot detach it.
+const QRgb* RowToRead(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+QRgb* RowToWrite(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// The mask's grey for an alpha, and the alpha for a mask's grey: black 0 is opaque (alpha 255),
+// white 255 is transparent (alpha 0).
+int InvertLevel(int level) { return 255 - level; }
+
+} // namespace
 
 Picture::Picture(int width, int height, int depth) : Picture(width, height, depth, 1.0) {}
 
@@ -62,12 +77,10 @@
     auto mask = std::make_shared<Picture>(Width(), Height(), mDepth, Ratio());
     if (HasAlphaChannel()) {
         for (int y = 0; y < mImage.height(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(mImage.constScanLine(y));
-            auto* to = reinterpret_cast<QRgb*>(mask->mImage.scanLine(y));
+            const QRgb* from = RowToRead(mImage, y);
+            QRgb* to = RowToWrite(mask->mImage, y);
             for (int x = 0; x < mImage.width(); ++x) {
-                // Alpha maps to grey inversely: alpha 255 gives black 0 (opaque), alpha 0 gives
-                // white 255.
-                const int grey = 255 - qAlpha(from[x]);
+                const int grey = InvertLevel(qAlpha(from[x]));
                 to[x] = qRgb(grey, grey, grey);
             }
         }
@@ -86,15 +99,14 @@
     // Refused as well when the shift is the whole height or more, since no rows would be left to
     // move.
     if (d == 0 || static_cast<double>(d) != pixels || std::labs(d) >= rows) return false;
-    const qsizetype line = mImage.bytesPerLine();
-    uchar* bits = mImage.bits(); // the painter draws into these very pixels
+    // The painter draws into these very pixels. The row to write is taken first: that call may
+    // detach the image, and both pointers must be into the same buffer.
+    QRgb* to = RowToWrite(mImage, static_cast<int>(std::max(0L, d)));
+    const QRgb* from = RowToRead(mImage, static_cast<int>(std::max(0L, -d)));
     // The bytes of the rows that stay on the picture; memmove is used because source and
     // destination overlap.
-    const qsizetype kept = (rows - std::labs(d)) * line;
-    if (d > 0)
-        std::memmove(bits + d * line, bits, static_cast<std::size_t>(kept));
-    else
-        std::memmove(bits, bits - d * line, static_cast<std::size_t>(kept));
+    const qsizetype kept = (rows - std::labs(d)) * mImage.bytesPerLine();
+    std::memmove(to, from, static_cast<std::size_t>(kept));
     // Counted as a change, so that a cached composite is rebuilt.
     ++mChanges;
     return true;
@@ -115,13 +127,15 @@
         mComposed.setDevicePixelRatio(mImage.devicePixelRatio());
     }
     for (int y = 0; y < mImage.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        const auto* grey = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(mComposed.scanLine(y));
-        // Each pixel keeps its colour and takes alpha 255 minus the mask's grey, premultiplied
+        const QRgb* from = RowToRead(straight, y);
+        const QRgb* grey = RowToRead(mask, y);
+        QRgb* to = RowToWrite(mComposed, y);
+        // Each pixel keeps its colour and takes its alpha from the mask's grey, premultiplied
         // afterwards. Example: a mask grey of 128 gives alpha 127.
-        for (int x = 0; x < mImage.width(); ++x)
-            to[x] = qPremultiply((from[x] & 0x00FFFFFF) | (static_cast<QRgb>(255 - qGray(grey[x])) << 24));
+        for (int x = 0; x < mImage.width(); ++x) {
+            const auto alpha = static_cast<QRgb>(InvertLevel(qGray(grey[x])));
+            to[x] = qPremultiply((from[x] & 0x00FFFFFF) | (alpha << 24));
+        }
     }
     mComposedChanges = mChanges;
     mComposedMaskChanges = mMask->mChanges;
